When the crypto library offers no MD5, as in a FIPS-only configuration, `GetMd5Hex` throws an error whose only explanation is the library's own "SSL: ..." text. Someone running the tool on such a machine cannot tell from it that MD5 is missing, or what to do about it.

Have that failure name its cause in the error report: the library has no MD5, the account server's signature needs it, and what the user can do. A failure in which the library cannot compute other digests either, such as exhausted memory, must not carry this explanation. The error code stays 0x247FFFF.

`GetMd5Hex` calls `EVP_Digest` with `EVP_md5()` and throws `Http::MakeSslError(TRACE_LOCATION)` when the call does not answer 1 or the size is not 16. The comment above the throw already knows two reasons for this: a library without MD5, or exhausted memory. That knowledge stays in the source, because the thrown error carries only the code 0x247FFFF and "SSL: " followed by OpenSSL's first queued text. On a FIPS-only machine that text is probably something like "unsupported", which mentions neither MD5 nor a remedy.

The program already has a way to say such things. `Common::MakeCauseError` builds a record whose text is a cause the run found, and the report of a chain shows the first cause on a line above the chain. I therefore attach a cause record here instead of inventing another form of message. The sentence lives in `kNoMd5Cause` beside the other constants, and it says what is missing, what needs it, the usual reason and what to do.

The cause must be said only when it is likely to be true, so the two reasons have to be told apart. I could inspect the OpenSSL error queue for particular reason codes, but those codes differ between library versions, an allocation failure does not always queue an entry, and an older entry may still be there. Asking the library for another digest is simpler. FIPS configurations allow SHA-256, so if `ComputesSha256` succeeds right after MD5 has failed, the library works and MD5 is what it lacks. If SHA-256 fails as well, something broader is wrong, and the error goes out without a cause.

The order inside `MakeMd5Error` matters. `MakeSslError` reports the first queued error and empties the queue of the calling thread. With the SHA-256 attempt made before it, anything that attempt queues comes after the entries of the MD5 call, so the reported text is unaffected, and it is cleared together with them. With the attempt made afterwards, a failing SHA-256 could leave entries behind for an unrelated later call to find.

I add the cause as the reason of the SSL error and do not put it at the head. Callers that read the head's code or text then find the same 0x247FFFF and the same "SSL: ..." text as today, while the report still lifts the cause above the chain. `AddReason` replaces an earlier reason, but `MakeSslError` is described as a single text record, so there is probably none to lose. The cause record reuses `Http::kErrorSsl`, which avoids claiming a new error number from this file. A search by that code still stops at the head.

Take the text u"abc" as an example. With an ordinary library `EVP_Digest` succeeds, and the result is "900150983cd24fb0d6963f7d28e17f72" under the present lines and the new ones, because the failure branch is not entered. On a FIPS-only library the present lines throw one record, 0x247FFFF with the library's text. The new lines throw that same record with a second one below it that holds the text of `kNoMd5Cause`. If memory is so short that SHA-256 fails too, the new lines throw the single record, as now.

The password digest gains from this as well, since the account server code passes `GetMd5Hex` to `HashPassword`. The sentence speaks of the signature, which is still right there, because that password is a parameter of a request to the same server. The extra digest runs only after a failure, so normal requests cost nothing more. The comment at the top of the file and the one at the throw both need to mention the distinction.

A test of the failure needs a process in which OpenSSL refuses MD5 but still offers SHA-256, so it should skip where that cannot be set up. It should pin the head code 0x247FFFF and a `Common::FindCause` result that mentions MD5. Setting the default properties to FIPS without a FIPS provider loaded would probably make SHA-256 fail too, and there the test should expect an empty cause. The known digest of "abc" is worth pinning beside it for the ordinary case.

@@ -3,7 +3,8 @@
  * BuildRequestDocument writes the prologue, the action, the signature from SignRequest and then
  * the parameters inside Data. RequestParameters stays sorted by name without regard to case, and
  * signing and writing both walk it in that order, so the order of insertion affects neither. The
- * MD5 helper behind the signature works on UTF-8 bytes.
+ * MD5 helper behind the signature works on UTF-8 bytes; when the crypto library offers no MD5, the
+ * helper's error names that as the cause and says what to do.
  */
 #include "cloud/account_request.h"
 
@@ -31,11 +32,36 @@
 constexpr char kSigningSalt[] = KESTRIN_ACCOUNT_SIGNING_SALT;
 static_assert(sizeof(kSigningSalt) - 1 == 9, "the signing salt holds 9 characters");
 
+// The cause that a failed MD5 names when the crypto library works but lacks that digest: what is
+// wrong and what to do. The report of the error shows it above the chain.
+constexpr char16_t kNoMd5Cause[] =
+    u"The OpenSSL library that this tool runs with offers no MD5, which the signature of a request to "
+    u"the account server needs; a FIPS-only configuration is the usual reason. Run the tool with an "
+    u"OpenSSL configuration that allows MD5, or on a machine that has one.";
+
 // Works on unsigned bytes and ASCII letters only, so the order depends neither on the locale nor
 // on whether char is signed.
 unsigned char LowerAscii(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Asked after a failed MD5: FIPS-only configurations offer SHA-256 too, so a library that computes
+// it works and lacks MD5 alone, while one that does not has a broader trouble, such as no memory.
+bool ComputesSha256() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    return EVP_Digest("", 0, digest, nullptr, EVP_sha256(), nullptr) == 1;
+}
+
+// The error of a failed MD5: 0x247FFFF with the library's own text and, when the library lacks
+// MD5, the cause as its reason.
+Common::Error MakeMd5Error(const Common::TraceLocation& location) {
+    // This comes before MakeSslError, which reports the first queued error (still that of the MD5
+    // call) and then empties the queue, so that a failed SHA-256 leaves nothing in it.
+    const bool lacksMd5 = ComputesSha256();
+    Common::Error error = Http::MakeSslError(location);
+    if (lacksMd5) error.AddReason(Common::MakeCauseError(location, Http::kErrorSsl, kNoMd5Cause));
+    return error;
 }
 
 } // namespace
@@ -142,8 +168,8 @@
     unsigned int size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1 || size != 16) {
         // Only a crypto library without MD5 (a FIPS-only configuration) or exhausted memory
-        // make the one-shot digest fail.
-        throw Http::MakeSslError(TRACE_LOCATION);
+        // make the one-shot digest fail; the error names a cause for the first of them.
+        throw MakeMd5Error(TRACE_LOCATION);
     }
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
     Common::WString hex;
